The menu command tests mostly read enabled flags and say little about what a command does when it is triggered. The queue position cases run with repeat all on and expect Next to be off on the last song, yet they never trigger Next there, so a wrap to the first song would go unnoticed. Please have the tests also cover:

- where Next leads from each queue position
- Previous stepping back
- signing out turning Refresh off
- refresh, playback and update commands having no effect while disabled

A shortcut can outlive the state that enabled it.

The `queuePositions` cases set up a queue, switch on `RepeatMode::All`, and compare `nextEnabled()`, `previousEnabled()` and `playPauseEnabled()` with expected values. They stop there. The flags are half of what `MenuCommands` promises. The other half is in its header, which says of the invokable commands that each does nothing while its command is disabled. A flag can be right while the command behind it still acts, and the queue table would not notice.

The sharpest case is the third row, with three songs and the current index at 2. Repeat all is on, so an engine asked directly for the next song would probably wrap to index 0. The menu must not offer that, which is why the row expects `next` to be false. If `MenuCommands::next()` forwarded to the engine without looking at its own flag, `nextEnabled()` would still return false and the row would still pass, although the song had changed under the user.

I therefore want the table to carry the index expected after `next()` has been triggered. I add an `afterNext` column and compare it with `currentIndexOrNone()`. From index 1 of three songs the expected value is 2, and from index 0 it is 1. From index 2 it stays 2, because the command is off. A wrap would give 0 there, so the comparison tells the two behaviours apart. Under the present lines that row checks three flags; with the column it also checks the position.

The empty queue fits the same column without special handling. Its `current` is already -1, and `currentIndexOrNone()` returns -1 when there is no current song, so `afterNext` is -1 as well. The `next()` call has to come after the flag comparisons, because moving the index can change `nextEnabled()`, and the flags describe the position before the move. The comment that lists the columns must mention the new one too.

I considered a matching column for `previous()` and decided against it. The last row would then have to say what going back from index 0 does with repeat all on, and that is the engine's decision: it may restart the song or do something else. The engine also has a restart threshold of three seconds, so the outcome depends on the playing position. A menu test should not fix those rules.

The playback test offers a simpler place for `previous()`. It has just used `next()` to move from index 0 to index 1 with repeat left at its default. The fake player advances no time by itself, so the new song is still at its start and the restart threshold does not apply. Triggering `previous()` there should bring the index back to 0. That is enough to show that the command reaches the engine and goes in the right direction, which a mix-up between the two commands would break.

The commands also need triggering when nothing at all is behind them. With no client, no queue and an updater that has no feed, I call `refresh()`, `playPause()`, `next()`, `previous()` and `checkForUpdates()` in a row. Spies on `currentIndexChanged` and `isPlayingChanged` matter here, because the final values alone would hide a change that was undone again. I also check that the fake player received no item through `insertCalls` and is not playing. For `refresh()` the main risk is a null library, so completing the call is itself the useful result.

For the updater I watch `resultReady`, which it emits when it has a result to show. This proves only that no result is announced during the call, not that nothing could ever arrive later. I accept that limit. The opposite case, a real check against an updater with a feed, would make the test depend on a network failure and its timing, and it adds little to the question of disabled commands.

Signing out is the last transition. `AppState::setClient` takes an optional, and its library is documented as present exactly when a client is. So I sign in, confirm that refresh is on, and only then attach the spy on `stateChanged`, so that the signal from signing in is not counted. After `setClient(std::nullopt)` the spy must have fired and `refreshEnabled()` must be false. Without the signal, QML bindings would keep showing an enabled item. A final `refresh()` then covers a shortcut that arrives just after the account is gone, which differs from never having had a library.

All of this stays within the fixture that `init` builds for each test, so nothing carries over between rows or functions. I need no new helper or include: `QSignalSpy`, `std::nullopt` and the public members of the engine, state and updater are enough. The existing comparisons keep their values and order, and the new ones come after them or in functions of their own, so a failure points at either a wrong flag or a command that ignores its flag.

@@ -36,6 +36,8 @@
     void queuePositions();
     void playPauseTitleFollowsTheEngine();
     void newPlaylistFollowsThePublishedAction();
+    void commandsDoNothingWhileDisabled();
+    void signingOutDisablesRefresh();
     void checkForUpdatesFollowsTheUpdater();
 
 private:
@@ -110,12 +112,14 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<bool>("next");
     QTest::addColumn<bool>("previous");
-    // The columns are queue length, current index, and the expected next and previous flags.
-    // Previous stays on for the first song, while next goes off on the last one.
-    QTest::newRow("empty queue") << 0 << -1 << false << false;
-    QTest::newRow("second of three") << 3 << 1 << true << true;
-    QTest::newRow("third of three") << 3 << 2 << false << true;
-    QTest::newRow("first of three") << 3 << 0 << true << true;
+    QTest::addColumn<int>("afterNext");
+    // The columns are queue length, current index, the expected next and previous flags, and the
+    // index expected once next has been triggered (-1 for none).
+    // Previous stays on for the first song, while next goes off on the last one and stays there.
+    QTest::newRow("empty queue") << 0 << -1 << false << false << -1;
+    QTest::newRow("second of three") << 3 << 1 << true << true << 2;
+    QTest::newRow("third of three") << 3 << 2 << false << true << 2;
+    QTest::newRow("first of three") << 3 << 0 << true << true << 1;
 }
 
 void tst_MenuCommands::queuePositions()
@@ -124,6 +128,7 @@
     QFETCH(int, current);
     QFETCH(bool, next);
     QFETCH(bool, previous);
+    QFETCH(int, afterNext);
     // The empty row skips play, so its -1 is never used, and it checks the untouched engine.
     if (count > 0)
         m_engine->play(numberedSongs(count), m_client, current, std::nullopt);
@@ -134,6 +139,10 @@
     QCOMPARE(m_commands->previousEnabled(), previous);
     // Play/pause is enabled exactly when the queue has songs.
     QCOMPARE(m_commands->playPauseEnabled(), count > 0);
+    // Triggered last, since it moves the index the flags above depend on. On the last song the
+    // command is off, so it must not wrap to index 0 although repeat all is on.
+    m_commands->next();
+    QCOMPARE(m_engine->currentIndexOrNone(), afterNext);
 }
 
 void tst_MenuCommands::playPauseTitleFollowsTheEngine()
@@ -153,6 +162,9 @@
     // next() moves the current index from 0 to 1 in the three-song queue.
     m_commands->next();
     QVERIFY(m_engine->currentIndex() == 1);
+    // The song at 1 is still at its start, so previous() goes back to 0 instead of restarting it.
+    m_commands->previous();
+    QVERIFY(m_engine->currentIndex() == 0);
 }
 
 void tst_MenuCommands::newPlaylistFollowsThePublishedAction()
@@ -180,6 +192,39 @@
     m_commands->newPlaylist();
 }
 
+void tst_MenuCommands::commandsDoNothingWhileDisabled()
+{
+    // No client, no queue and no feed: a shortcut that still arrives must not reach its target.
+    QSignalSpy indexChanged(m_engine, &PlayerController::currentIndexChanged);
+    QSignalSpy playingChanged(m_engine, &PlayerController::isPlayingChanged);
+    QSignalSpy resultReady(m_updater, &UpdaterModel::resultReady);
+    m_commands->refresh();
+    m_commands->playPause();
+    m_commands->next();
+    m_commands->previous();
+    m_commands->checkForUpdates();
+    QVERIFY(!m_appState->library());
+    QVERIFY(indexChanged.isEmpty());
+    QVERIFY(playingChanged.isEmpty());
+    QVERIFY(resultReady.isEmpty());
+    QCOMPARE(m_player->insertCalls, 0);
+    QVERIFY(!m_player->isPlaying());
+}
+
+void tst_MenuCommands::signingOutDisablesRefresh()
+{
+    m_appState->setClient(m_client);
+    QVERIFY(m_commands->refreshEnabled());
+    // The spy starts after the sign-in, so that it only sees the sign-out.
+    QSignalSpy spy(m_commands, &MenuCommands::stateChanged);
+    m_appState->setClient(std::nullopt);
+    QVERIFY(!spy.isEmpty());
+    QVERIFY(!m_commands->refreshEnabled());
+    // The library went with the client, and refresh() must cope with that.
+    m_commands->refresh();
+    QVERIFY(!m_appState->library());
+}
+
 void tst_MenuCommands::checkForUpdatesFollowsTheUpdater()
 {
     // The fixture's updater has an empty feed URL, so the command is off. A second MenuCommands
